The F12 screenshot tests only prove that a file with the right name exists and that the notice names it. An empty or wrongly sized file would pass, and nothing shows that the picture is tied to F12 rather than to any key press. Please have the tests check that the saved file is a PNG of the window's size. Also cover a home without a user-dirs.dirs, a users' dirs file that lists other folders and gives the pictures folder as an absolute path, and a different key, which must save nothing and show no notice.

The fixture runs the real game loop and looks at what F12 leaves behind. Both tests write a user-dirs.dirs, call PressF12, count the files that Pngs returns for one folder, and compare the notice with the path of the single file. That pins down where the picture goes and what the player is told. It says nothing about the file itself.

The weakness is that neither test opens the file. Pngs hands back paths, and the two checks use only their count and their text. If the capture broke so that it created the file but wrote no bytes, or wrote a picture of the wrong size, both tests would still pass. For a screenshot feature the content matters at least as much as the folder.

A concrete case shows it. Suppose the game leaves a zero-byte file with a .png name in home/Bilder/sledge and announces it. Under the present lines files.size() is 1 and the notice is "Screenshot saved", a line break and that path, so the test passes. With the header read as well, the file has fewer than 24 bytes, the size comes back as -1 by -1, and the comparison with a window 320 pixels wide fails.

A PNG header is easy to check by hand. The file begins with a fixed signature of eight bytes, and the first chunk carries the width at offset 16 and the height at offset 20, each as four bytes with the most significant byte first. A width of 320 is stored as 00 00 01 40, which the new helper turns back into 320. Reading 24 bytes is therefore enough, and the standard library covers it.

The engine probably has an image loader that could decode the whole picture. I prefer not to use it here. The same code base may well write the PNG through the same module, and a mistake shared by writer and reader would cancel out. A small independent reading of the header is a better witness, and it needs only the standard headers array and cstring.

For the expected size I could repeat the numbers given to the options. However, SetUp leaves a video driver that the caller has already chosen in place, and on a real desktop the window's pixels need not match the requested size. So the frame hook asks SDL for the drawable size of the current GL window, and the PNG is compared with that. With the offscreen driver I expect this to be the requested size.

The value returned for something that is not a PNG needs some thought. If it were 0 by 0, and the window's size were never filled in, the two would be equal and the check would pass on a broken file. Returning -1 by -1 rules that out, because the width and height in the result start at 0 and a drawable size is not negative.

The second gap is the key. Both present tests press F12, so they cannot tell a screenshot bound to F12 from one taken on any key. The key becomes a parameter of the function that runs the window, and a new test presses F10. It expects an empty notice and no PNG in either the pictures folder or the data folder's screenshots.

A test that expects nothing can pass for the wrong reason, for example when the loop stops before it handles the key. The press goes in when frameCount is 2, so at least one later frame has to follow. I record the last frameCount that the hook sees and require it to be greater than 2. The check sits in the shared function, so it guards the F12 tests too, and it already holds for them, since the notice can only appear after the press has been handled.

The third gap is the range of homes. The present fallback test uses a pictures entry that is just the home folder. A user without any users' dirs file is a separate case, and probably a common one on a minimal desktop. The header of the desktop code promises the data folder's screenshots when there is no pictures folder, so a home without the file should lead there.

The other home is closer to a real file. Such files list several folders and may start with a comment, and a pictures folder can lie on another disk, given as an absolute path. The new test writes a comment, a desktop entry, the pictures entry and a videos entry, with the pictures pointing to a folder outside the test's home. The picture must then land in sledge below that folder, which shows that the right line is picked and that an absolute path is taken as it stands.

With four tests expecting a picture, repeating the count, the notice and the size each time would invite drift. One helper takes the folder and what the run showed, and makes all three checks. It keeps the fatal count check before it touches the first element, so a missing file gives a clear failure instead of an access past the end of the vector.

The existing checks stay at full strength. The first test still requires the data folder's screenshots to be empty. The fallback test additionally requires that home/sledge holds no picture, because that is where the file would go if an entry naming just the home were taken literally. The comment on the fixture also has to change, since one test now writes no user-dirs.dirs and one presses a different key.

I keep one run of the window per test, as now. Pressing two keys or starting the loop twice inside one test would depend on how the app resets itself and on how two pictures within the same second are named, and neither belongs to these cases. The tests should pin down the folder, the notice, the PNG's size and the key. The colours of the picture are left to whatever tests the renderer itself.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Runs the real game loop for a few frames under a throwaway home folder, sends it an F12 key
-// press, and compares the PNG left on disk with the path shown in the notice. SetUp must redirect
-// the environment and the data folder before PressF12 starts the app, and TearDown puts both back.
-// Each test first writes a user-dirs.dirs into that home to steer where the picture goes.
+// Runs the real game loop for a few frames under a throwaway home folder, sends it one key press,
+// and compares the PNG left on disk with the window's size and the path shown in the notice.
+// SetUp must redirect the environment and the data folder before PressKey starts the app, and
+// TearDown puts both back. The user-dirs.dirs a test writes into that home, or its absence,
+// steers where the picture goes.
 class DesktopScreenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,9 +59,13 @@
         fs::remove_all(dir);
     }
 
-    // Runs the game's window for a few frames with F12 pressed on the second; returns what
-    // the notice said.
-    std::string PressF12() {
+    // What a run showed: the notice's last text and the window's size in pixels.
+    struct Seen {
+        std::string notice;
+        int width = 0, height = 0;
+    };
+    // Runs the game's window for a few frames with the key pressed on the second.
+    static Seen PressKey(SDL_Keycode key) {
         engine::platform::AppOptions options;
         sledge_app::SetDesktopOptions(options);
         options.width = 320;
@@ -66,7 +73,8 @@
         // The key goes in when frameCount is 2, which leaves later frames for the press to be
         // handled and the notice to appear.
         options.frames = 4;
-        std::string shown;
+        Seen seen;
+        int64_t lastFrame = 0;
         App::Run(options, [&] {
             game::core::Saving::PrepareData();
             game::i18n::Localization::Initialize();
@@ -75,18 +83,23 @@
                 if (engine::core::Time::frameCount == 2) {
                     SDL_Event e{};
                     e.type = SDL_KEYDOWN;
-                    e.key.keysym.sym = SDLK_F12;
+                    e.key.keysym.sym = key;
                     // SDL copies the event into its queue, so a local variable is enough.
                     SDL_PushEvent(&e);
                 }
                 // Looked up on every frame and overwritten, so the last text seen is what counts;
-                // `shown` stays empty if no notice appears.
+                // `seen.notice` stays empty if no notice appears.
                 if (GameObject* notice = GameObject::Find("notice"))
-                    shown = notice->FindChild("text")->GetComponent<engine::ui::Text>()->text();
+                    seen.notice =
+                        notice->FindChild("text")->GetComponent<engine::ui::Text>()->text();
+                SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &seen.width, &seen.height);
+                lastFrame = engine::core::Time::frameCount;
             });
             return true;
         });
-        return shown;
+        // Without a frame after the press, a missing picture would prove nothing.
+        EXPECT_GT(lastFrame, 2);
+        return seen;
     }
     static std::vector<fs::path> Pngs(const fs::path& folder) {
         std::vector<fs::path> files;
@@ -98,6 +111,26 @@
         return files;
     }
 
+    // Width and height from the file's PNG header; -1 x -1, which no window has, if it is no PNG.
+    static std::pair<int, int> PngSize(const fs::path& file) {
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), head.size());
+        if (!in || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {-1, -1};
+        // Big-endian numbers of four bytes.
+        const auto number = [&](int at) {
+            return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    // The folder holds one picture, of the window's size, and the notice names it.
+    static void ExpectPictureIn(const fs::path& folder, const Seen& seen) {
+        const auto files = Pngs(folder);
+        ASSERT_EQ(files.size(), 1u) << folder;
+        EXPECT_EQ(seen.notice, "Screenshot saved\n" + files[0].string());
+        EXPECT_EQ(PngSize(files[0]), std::make_pair(seen.width, seen.height));
+    }
+
     static constexpr const char* kEnv[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
     fs::path dir, savedData;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -107,10 +140,7 @@
     // `$HOME` is written literally, so the game has to expand it to the test's home to reach
     // home/Bilder.
     std::ofstream(dir / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const std::string shown = PressF12();
-    const auto files = Pngs(dir / "home/Bilder/sledge");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(shown, "Screenshot saved\n" + files[0].string());
+    ExpectPictureIn(dir / "home/Bilder/sledge", PressKey(SDLK_F12));
     EXPECT_TRUE(Pngs(dir / "data/screenshots").empty());
 }
 
@@ -118,10 +148,28 @@
     // A pictures entry that is just the home folder counts as having none, so the picture must
     // land in the data folder.
     std::ofstream(dir / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
-    const std::string shown = PressF12();
-    const auto files = Pngs(dir / "data/screenshots");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(shown, "Screenshot saved\n" + files[0].string());
+    ExpectPictureIn(dir / "data/screenshots", PressKey(SDLK_F12));
+    EXPECT_TRUE(Pngs(dir / "home/sledge").empty());
+}
+
+TEST_F(DesktopScreenshot, GoesToTheDataFolderWithoutAUsersDirsFile) {
+    ExpectPictureIn(dir / "data/screenshots", PressKey(SDLK_F12));
+}
+
+TEST_F(DesktopScreenshot, GoesToAnAbsolutePicturesFolderAmongOtherEntries) {
+    // The pictures folder lies outside the home, and its line is neither the first nor the last.
+    std::ofstream(dir / "home/.config/user-dirs.dirs")
+        << "# The user's folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\""
+        << (dir / "Bilder").string() << "\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    ExpectPictureIn(dir / "Bilder/sledge", PressKey(SDLK_F12));
+    EXPECT_TRUE(Pngs(dir / "data/screenshots").empty());
+}
+
+TEST_F(DesktopScreenshot, AnotherKeySavesNothing) {
+    std::ofstream(dir / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(PressKey(SDLK_F10).notice, "");
+    EXPECT_TRUE(Pngs(dir / "home/Bilder/sledge").empty());
+    EXPECT_TRUE(Pngs(dir / "data/screenshots").empty());
 }
 
 }  // namespace
